The test for an empty RankState proves too little. After checking the default state, it changes only numberOfVisits, so an isEmpty that ignored the other fields would still pass. A state holding only a rank, a weight, a last visit time, a visit number or recorded next visits must also count as non-empty, and a failure should show which field was overlooked.

initialStateIsEmptyAndNeverRanked checks that a default RankState is empty and that its rank is 9223372036854775807. It then sets numberOfVisits to 1 and expects isEmpty to be false. That is the only non-empty state it asks about. The comment there speaks of any nonzero visit count, yet visitNumber is never touched, and neither are nextVisits, timeOfLastVisit, crfWeight and rank. In the header, isEmpty is a comparison of the whole struct with RankState{}, so the contract covers all six fields while the check covers one.

The gap matters if someone replaces that comparison with a cheaper test. Suppose isEmpty became numberOfVisits == 0. For the default state it would return true and for numberOfVisits = 1 it would return false, so the present slot would pass. For a state whose only change is rank = 0 it would return true, although such a state holds a real rank, and nothing in this slot would notice. Code that asks isEmpty whether there is anything worth keeping would then probably lose data. With a row for rank, the same faulty version fails on that row, while the present comparison returns false and passes.

I could append more assignments to the existing variable s, but that would be weaker. Once numberOfVisits is 1, s stays non-empty whatever else I set, so the later checks would prove nothing unless I reset s each time. A data-driven slot avoids this, because each row carries its own RankState with one field changed from the default. The file's opening comment already describes this pairing of a _data function with a test function, and the row name tells the reader which field was missed. The numberOfVisits check moves into a row of its own, so it is kept, and the older slot is left with what its name says.

nextVisits deserves two rows. One has a key with a single visit. The other has a key whose list is empty, because the map then has one entry and differs from the default map even though it contains no visits. An implementation that counted visits instead of comparing the map would get that second case wrong. For rank I use 0, since the default is the largest int64 value and a zero here is a change, unlike in the other numeric fields. For the two doubles I use 1.5 and 0.5, plain nonzero values. I avoid -0.0 because the defaulted comparison treats it as equal to 0.0, so a state that differs only in that sign still counts as empty.

The new slot should pin down that one changed field is enough, for each of the six fields. The expectations follow directly from the defaulted operator== in the header, so they hold for the program as it stands. The opening comment also needs a few more words, because it lists what the file pins and mentions only the default state where emptiness is concerned.

@@ -2,8 +2,8 @@
  * Checks that RankState survives a JSON round trip: toJson output read back by fromJson must give
  * equal visit maps and counters and bit-identical doubles. Malformed or incomplete documents must
  * give an empty optional. It also pins the default state as empty, with rank at the largest int64
- * value. Each data-driven slot pairs a _data function that builds rows with a test function that
- * fetches one row at a time.
+ * value, and a state with any one field changed as not empty. Each data-driven slot pairs a _data
+ * function that builds rows with a test function that fetches one row at a time.
  */
 #include "velmora/ranking/RankState.h"
 
@@ -82,9 +82,40 @@
         QVERIFY(s.isEmpty());
         // The default rank is the largest int64 value.
         QCOMPARE(s.rank, std::int64_t(9223372036854775807));
-        // Any nonzero visit count makes the state non-empty.
-        s.numberOfVisits = 1;
-        QVERIFY(!s.isEmpty());
+    }
+
+    // Each row changes one field only, so a field that isEmpty overlooks fails under its own name.
+    void anyChangedFieldMakesStateNonEmpty_data()
+    {
+        QTest::addColumn<RankState>("state");
+        RankState visited;
+        visited.nextVisits["a"] = {{"a", 1, 2}};
+        QTest::newRow("nextVisits") << visited;
+        // The key alone counts, even with no visits under it.
+        RankState keyOnly;
+        keyOnly.nextVisits["a"] = {};
+        QTest::newRow("nextVisits, empty list") << keyOnly;
+        RankState numbered;
+        numbered.visitNumber = 1;
+        QTest::newRow("visitNumber") << numbered;
+        RankState counted;
+        counted.numberOfVisits = 1;
+        QTest::newRow("numberOfVisits") << counted;
+        RankState timed;
+        timed.timeOfLastVisit = 1.5;
+        QTest::newRow("timeOfLastVisit") << timed;
+        RankState weighted;
+        weighted.crfWeight = 0.5;
+        QTest::newRow("crfWeight") << weighted;
+        // Zero is a real rank; only the largest int64 value is the default.
+        RankState ranked;
+        ranked.rank = 0;
+        QTest::newRow("rank") << ranked;
+    }
+    void anyChangedFieldMakesStateNonEmpty()
+    {
+        QFETCH(RankState, state);
+        QVERIFY(!state.isEmpty());
     }
 
     void rejectsIncompleteOrGarbage_data()
